A download starts asking the router for data even when the phone plainly lacks the space for the rest of the file, so it can use up the remaining storage before it fails. Such a download should fail before any data is requested, through the usual failure path. Bytes already in the local file must not count against it, and where the free space is unknown the download should still be tried.

In main(), the record goes to Running, the local file is made if it is missing, and startFromPhoneFile() alone decides ready. When ready is true, the run goes on to remoteDownloadFile() or to the local transfer. Nothing in that step compares what is still to come with the free space on the phone, although fileSize() is already known. A file that is too large therefore starts like any other. It probably fails only once a write no longer succeeds, after time and traffic are spent and the storage is full.

The check belongs right after startFromPhoneFile(), joined to it with &&, because that call may empty a local file that holds less than the record counts. Measuring earlier could credit bytes that are about to be discarded. Feeding the result into ready also reuses the existing branch to downloadBlockFail(), so no second way of failing is needed. I expect that method to settle the state and tell the callback as it does for other failures. The constructor would be a poor place for the check, since a task can wait in the queue while the free space changes.

For the space needed I take fileSize() minus the size of the local file, not minus downloadedSize(). The relay counts its progress in blocks through sqNum, so the size on disk is the one measure that suits both roads. It also holds when a relay run truncates the file and starts over, because the space given up becomes available again. Take a record of 800,000,000 bytes with 300,000,000 in the local file and 200,000,000 available. Today ready is true as soon as startFromPhoneFile() succeeds, and the transfer begins. With the check, 500,000,000 bytes are missing, ready is false and downloadBlockFail() runs without a request. If the local file holds 700,000,000 bytes, only 100,000,000 are missing and the download proceeds.

A local file that is already as long as fileSize(), which includes an expected size of 0, passes without a look at the storage. An exact fit passes too. QStorageInfo gives a total of -1 for a volume it cannot read, and some file systems may report 0, so I treat any total of 0 or less as unknown and let the download try. The check runs once per run and reserves nothing: another download or app can still take the space afterwards, and a failed write then has to be handled as it is now. I keep no safety margin, because any figure would be arbitrary and would refuse small files that fit.

A test should give a record a fileSize() far above the free space of the test volume, then expect a failed record, one failure callback and no request to the router. A second case should resume a partial file that fits and expect it to complete. Existing tests that use very large sizes still have to be checked against the free space of the machine that runs them.

@@ -16,8 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether the phone's storage can take the rest of the file. What the local file holds already
+// needs no further room: it is kept, written over in place, or given back when the file is emptied.
+bool phoneHasRoomFor(const KivFileDownloadRecordPtr& record) {
+    const QFileInfo file(record->fullPathInPhone());
+    const quint64 held = quint64(file.size());
+    const quint64 size = record->fileSize();
+    if (held >= size)
+        return true;
+    const QStorageInfo storage(file.absolutePath());
+    // Without a usable answer about the storage the download is simply tried.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const quint64 missing = size - held;
+    const quint64 available = quint64(storage.bytesAvailable());
+    if (available >= missing)
+        return true;
+    WELOG("no room for %1 missing:%2 available:%3", record->pathInPhone(),
+          KivFileUtils::handTransferFileSizeValue(missing),
+          KivFileUtils::handTransferFileSizeValue(available));
+    return false;
+}
 
 // With its folders: the whole download folder may have been cleared away.
 bool makeLocalFile(const QString& full) {
@@ -138,11 +161,13 @@
     record->setFileStatus(TransferState::Running);
     // The file made by the constructor may be gone by the time a worker starts the task.
     makeLocalFile(record->fullPathInPhone());
-    const bool ready = startFromPhoneFile(record);
+    // The room is measured second, as startFromPhoneFile() may empty a file that was cut short.
+    const bool ready = startFromPhoneFile(record) && phoneHasRoomFor(record);
     if (record->isSaveToDb())
         KivFileDb::saveRecord(record);
 
     if (!ready) {
+        // No usable local file, or no room for the rest: it fails before anything is requested.
         downloadBlockFail();
     } else if (record->isRemote() != 0) {
         remoteDownloadFile(record);
